The start-up benchmark ignores whether tessactl managed to set the log level that its timing depends on. When that fails, the run should stop right there and report how tessactl ended and what it wrote, instead of going on and probably blaming the program for missing hot keys.

The benchmark recognises a finished start by a line in the program's log, and it raises `tessaspaces.logLevel` to 3 through `session.program.control` so that this line is written. `control` returns a `Result` with a status and the output of tessactl, but the present call drops it. If the setting is not stored, the run carries on as if it were. The line then probably never appears, the wait lasts up to `patience`, which is 15 seconds, and the failure carries the output of the timed process, although the fault lies with tessactl.

I want the check where the setting is made, before anything is timed. Starting the session's program with `start()` would take settings too, but it would leave a copy running beside the ones being measured, which spoils the measurement. Rewording the failure in `startProgram` would not help either, because by then the reason that tessactl gave is lost. A small function next to `startProgram` keeps the setting and its check together, and it throws `Failure`, as the harness does when the surroundings cannot be made.

Take a tessactl that exits with status 2 and writes an error. Today both are discarded and the run goes on to the first start. With the check, the run stops with "the log level was not set, tessactl ended with status 2:" followed by the error text. The status can also be -1, which means that the command could not be started or ran out of time. That is no exit code, so the message says "did not run to its end" instead. With status 0 the function simply returns and the run continues as it does now.

The check relies on `tessactl config set` exiting with 0 when it succeeds while no program is running. That is probably so, but it still has to be confirmed with a normal run. A test should cover a tessactl that fails and one that cannot be started, and expect in both cases that the run ends before any start is timed.

@@ -16,6 +16,19 @@
 // Elapsed milliseconds as a fraction, so differences below a millisecond are kept in the median.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Has the program log at the level where it tells of its hot keys. A failure of tessactl ends the
+// run here, with what tessactl wrote: later it would look like a program without hot keys.
+void logHotKeys(const Session& session) {
+  const Result result = session.program.control({"config", "set", "tessaspaces.logLevel", "3"});
+  if (result.status == 0) {
+    return;
+  }
+  // -1 is no exit code: tessactl could not be started or ran out of time.
+  const std::string ending =
+      result.status == -1 ? "did not run to its end" : fmt::format("ended with status {}", result.status);
+  throw Failure("the log level was not set, tessactl " + ending + ":\n" + result.output);
 }
 
 // Times a new instance from its start until its log says the hot keys are registered. Only log
@@ -55,8 +68,8 @@
   const int rounds = std::max(1, bench::numberAfter("--rounds", argc, argv, 30));
   try {
     Session session;
-    // The log is what tells that the keys are there.
-    session.program.control({"config", "set", "tessaspaces.logLevel", "3"});
+    // The log is what tells that the keys are there, so nothing is timed unless its level is set.
+    logHotKeys(session);
     std::vector<double> program;
     std::vector<double> empty;
     // One untimed start of each kind comes first and its time is dropped, so the first start does
